Firing an alert and painting the alert grids are the frequent paths, and the grid tests hardly hold what keeps them cheap. Nothing checks that a burst of firings asks the UI thread for only one refresh, that waiting rows then arrive together and just once, that rows of one alert share its texts, or that a painted line's row is found from its item data and no longer found after removal. Please cover these, along with a longer history in which rows go and others come, so that later speed work cannot quietly break them.

The history grid is fed by the alerts worker thread, and it is painted on the UI thread. A firing should therefore cost little: it adds a row to the model, and the UI thread later brings the view up to date through SyncView. The tests in this area concentrate on end results, such as which lines remain after RemoveAlertRows. The shortcuts that make the frequent paths cheap are mostly left to trust.

This file is a test file, so making a path faster here means protecting what already makes it fast. I do not measure time, because a timing limit depends on the machine and fails for reasons unrelated to the code. I check observable properties instead: how often a refresh is asked for, whether a text is shared, and whether a lookup gives the right row. Each of them is deterministic.

The first property is the return value of AddRow. Its contract is to answer true only for the first row that waits for the view, so that the caller asks the UI thread once. The removal case calls AddRow five times and ignores all five answers. If AddRow answered true every time, the five rows would cause five requests instead of one, and the lines compared there would still be correct.

The new burst case adds rows 1, 2 and 3 from a second thread and expects the answers true, false, false. The view must still be empty at that point, because it belongs to the UI thread. After SyncView it must show 3, 2, 1, since the newest row comes first. I join the thread before reading anything, so the case has no race of its own and needs no polling.

Once the rows have been shown, the next firing has to ask again. Otherwise the grid would stay silent after its first burst, so row 4 must answer true. I also call SyncView twice in a row and expect the same three lines, because a row that stayed in the waiting list would appear twice. The removal case gets a similar check: RefreshCloudAlertsEvents has already brought the view to 6 lines, and a following SyncView must leave it at 6.

A less obvious situation is an alert removed while one of its rows still waits. The view works with raw item data, so showing such a row later would leave a line pointing at a destroyed object. In the burst case rows 4 and 5 wait when the rows of alert 4 are removed. The expected lines after SyncView are 5, 3, 2, 1. I do not check whether the removal or the SyncView brings row 5 in, because either is acceptable.

The second property is sharing. BLAlert hands out its history name and argument name as shared strings, and the longer AddRow takes them as they are. A copy per firing would produce the same cell text, so text comparison alone cannot notice it. I compare the pointers from repeated HistoryName and HistoryArgumentName calls, and then I look at the use counts around three firings.

The counts are compared with their values just before the firings, not with absolute numbers. If the name has 2 holders beforehand, it must have 5 after three rows. An implementation that copied the string for each row would leave the count at 2 and fail. The relative form keeps the case independent of how many references the alert itself holds.

Sharing also brings a danger: a rename must not rewrite rows that have already fired. The case renames the alert from "Seria" to "Po zmianie", expects HistoryName to give the new text, and expects the row on top of the history to read "Seria" still. An attempt to save an allocation by changing the shared string in place would be caught here.

The third property concerns painting. FindRowByItem turns the item data of a line back into a row that stays alive during the paint, and it must answer null once the model has dropped that row. It is a natural candidate for a faster lookup, and a faster lookup can easily keep stale entries. In the removal case I therefore look up all 6 lines first, and I remember the item data of line 5, the oldest row of alert 1. After the removal that value must find nothing.

The defined-alerts grid has a lookup of the same kind, so I extend its case after the last selection check. Each of the four lines must lead to the row that GetRow gives for the same index. Then a cloud refresh leaves out "Inna", and its old item data must give null. The selected cloud row "Wspólna" moves from line 3 to line 2, which also shows that the selection follows its row upwards when an earlier row disappears. I find "Inna" by kind and name so that the check does not depend on its position.

Address reuse could make a null check unreliable, because a new row may receive the address of a destroyed one. In the history case no row is created between the removal and the lookup. In the cloud case the replacement row is built before the refresh drops the old rows, so both exist at the same time and cannot have the same address.

The longer history exercises row memory that is given back and taken again. A hundred rows cycle through ids 1 to 4, so the removal of alert 1 leaves 75 rows, and 25 rows of alert 9 then bring the total back to 100. The expected lines are 25 nines followed by 4, 3, 2 repeated 25 times. Whether the later rows really reuse the freed memory is probably a matter for the row pool, and the case holds either way.

Several cases now compare the ids shown from top to bottom, so the loop from the removal case becomes the helper ShownIds, which reads through ITableView. It casts the item data to IGeneratedAlertListRow, the type the removal case already uses for it. The removal case keeps its expectation of 1, 3, 2. Each new case with a local view releases it with ResetGridViewRef before the view is destroyed. What I leave out is the selection moving during SyncView, since it depends on how focus is reported and deserves its own case.

@@ -3,7 +3,9 @@
  * The grid cases fill a real module with alerts and history rows, then read the lines back through
  * a fake table view or a real table control. Lines can be read only once a view is attached, and
  * the history cases let go of their local view with ResetGridViewRef before it is destroyed. The
- * formatting and highlight cases call their functions directly with border values.
+ * formatting and highlight cases call their functions directly with border values. The cases about
+ * bursts, shared texts and rows found by item data hold what keeps firing and painting cheap; they
+ * check answers and use counts, never times.
  */
 #include "alerts/tests/AlertsTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/FixedPitchGraphics.h"
 
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -42,6 +45,15 @@
     return std::make_shared<const std::wstring>(text);
 }
 
+// The alert ids of the lines that a view of the history shows, from the top.
+std::vector<int> ShownIds(const ITableView& view)
+{
+    std::vector<int> ids;
+    for (int line = 0; line < view.GetItemCount(); ++line)
+        ids.push_back(reinterpret_cast<const IGeneratedAlertListRow*>(view.GetItemData(line))->GetAlertId());
+    return ids;
+}
+
 // The history row of a cloud alert event.
 class CloudEventRow : public BLGeneratedAlertDescription {
 public:
@@ -80,6 +92,15 @@
     EXPECT_EQ(view.GetItemCount(), 4);
     EXPECT_EQ(view.selected, 3);
     EXPECT_EQ(windows->manager->selectedRow, 3);
+
+    // A paint finds the row of a line by its item data. The item data of a row that a refresh
+    // dropped must find nothing, and the selection follows its row up.
+    for (int line = 0; line < view.GetItemCount(); ++line)
+        EXPECT_EQ(grid.FindRowByItem(view.GetItemData(line)), grid.GetRow(line));
+    const TableItemData dropped = view.GetItemData(grid.GetRowIdxForAlert(IAlertListRow::kCloud, L"Inna"));
+    grid.RefreshCloudAlerts({std::make_shared<FakeCloudRow>(40, L"Wspólna")});
+    EXPECT_EQ(grid.FindRowByItem(dropped), nullptr);
+    EXPECT_EQ(view.selected, 2);
 }
 
 TEST_F(AlertGridsTest, LocalRowShowsTheAlertAndItsInstrument)
@@ -115,12 +136,15 @@
         history.AddRow(id, 2, NDateTime(2024, 3, 1, 9), 0, id);
     history.RefreshCloudAlertsEvents({std::make_shared<CloudEventRow>(1)});
     ASSERT_EQ(view.GetItemCount(), 6);
+    history.SyncView();   // the cloud refresh has shown the waiting rows already
+    ASSERT_EQ(view.GetItemCount(), 6);
+    for (int line = 0; line < view.GetItemCount(); ++line)
+        EXPECT_EQ(history.FindRowByItem(view.GetItemData(line)).get(), view.RowAt<IGeneratedAlertListRow>(line));
+    const TableItemData removed = view.GetItemData(5);   // the oldest row of alert 1
     history.RemoveAlertRows(1, false);
     ASSERT_EQ(history.GetRowCount(), 3u);
-    std::vector<int> shown;
-    for (int line = 0; line < view.GetItemCount(); ++line)
-        shown.push_back(view.RowAt<IGeneratedAlertListRow>(line)->GetAlertId());
-    EXPECT_EQ(shown, (std::vector<int>{1, 3, 2}));   // the cloud event 1 stays
+    EXPECT_EQ(history.FindRowByItem(removed), nullptr);
+    EXPECT_EQ(ShownIds(view), (std::vector<int>{1, 3, 2}));   // the cloud event 1 stays
     EXPECT_TRUE(view.RowAt<IGeneratedAlertListRow>(0)->IsCloudEvent());
 
     history.ResetGridViewRef();
@@ -209,6 +233,77 @@
     EXPECT_EQ(row.GetCellAlignment(1), 0);
     EXPECT_TRUE(row.HasIcon(0));
     EXPECT_FALSE(row.HasIcon(1));
+}
+
+TEST_F(AlertGridsTest, ABurstOfFiringsAsksForTheViewOnceAndIsShownTogether)
+{
+    BLAlertsHistory& history = module->GetAlertsHistory();
+    FakeTableView view;
+    history.SetAndInitGridView(&view);
+    const NDateTime at(2024, 3, 1, 9);
+    std::vector<bool> asked;
+    std::thread worker([&] {
+        for (int id : {1, 2, 3})
+            asked.push_back(history.AddRow(id, 2, at, 0, id));
+    });
+    worker.join();
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(view.GetItemCount(), 0);   // the view waits for the UI thread
+    history.SyncView();
+    EXPECT_EQ(ShownIds(view), (std::vector<int>{3, 2, 1}));
+    history.SyncView();   // nothing waits any more
+    EXPECT_EQ(ShownIds(view), (std::vector<int>{3, 2, 1}));
+
+    // The next burst asks again. A row whose alert is removed while it waits is never left shown.
+    EXPECT_TRUE(history.AddRow(4, 2, at, 0, 4));
+    EXPECT_FALSE(history.AddRow(5, 2, at, 0, 5));
+    history.RemoveAlertRows(4, false);
+    history.SyncView();
+    EXPECT_EQ(ShownIds(view), (std::vector<int>{5, 3, 2, 1}));
+    history.ResetGridViewRef();
+}
+
+TEST_F(AlertGridsTest, ALongHistoryStaysInOrderWhenRowsGoAndOthersCome)
+{
+    BLAlertsHistory& history = module->GetAlertsHistory();
+    FakeTableView view;
+    history.SetAndInitGridView(&view);
+    const NDateTime at(2024, 3, 1, 9);
+    for (int i = 0; i < 100; ++i)
+        history.AddRow(1 + i % 4, 2, at, 0, i);
+    history.SyncView();
+    history.RemoveAlertRows(1, false);
+    for (int i = 0; i < 25; ++i)
+        history.AddRow(9, 2, at, 0, i);
+    history.SyncView();
+    std::vector<int> expected(25, 9);
+    for (int i = 0; i < 25; ++i)
+        expected.insert(expected.end(), {4, 3, 2});
+    EXPECT_EQ(ShownIds(view), expected);
+    history.ResetGridViewRef();
+}
+
+TEST_F(AlertGridsTest, TheRowsOfOneAlertShareItsTexts)
+{
+    BLAlertsHistory& history = module->GetAlertsHistory();
+    BLAlert alert;
+    alert.GetProps().Name = L"Seria";
+    alert.SetAssociatedArg(Arg(1));
+    const auto name = alert.HistoryName();
+    const auto argument = alert.HistoryArgumentName();
+    EXPECT_EQ(alert.HistoryName(), name);
+    EXPECT_EQ(alert.HistoryArgumentName(), argument);
+    // A copied text would read the same, so the uses are counted: each row takes one of each text.
+    const long nameUses = name.use_count();
+    const long argumentUses = argument.use_count();
+    for (int value : {1, 2, 3})
+        history.AddRow(4, alert.HistoryName(), alert.HistoryArgumentName(), 2, NDateTime(2024, 3, 1, 9), 1, value);
+    EXPECT_EQ(name.use_count(), nameUses + 3);
+    EXPECT_EQ(argument.use_count(), argumentUses + 3);
+    // A new name is a new text; the rows already fired keep the old one.
+    alert.GetProps().Name = L"Po zmianie";
+    EXPECT_EQ(*alert.HistoryName(), L"Po zmianie");
+    EXPECT_EQ(history.GetRow(0)->GetCellText(0), L"Seria");
 }
 
 TEST(RowHighlight, EndsFiveSecondsAfterTheFirstPaintAcrossTheTickWrap)
